The counter tests should cover a new target that arrives while the shown value is still moving. Today nothing checks a score raised in the middle of its count, coins added while the number still rolls, or a progress share lowered while the bar is still rising. In play this is probably the usual case, because rewards can follow each other faster than the display catches up. Please pin down that each display carries on from what it shows, heads for the newest target and arrives there, and that the coins still sound once per coin shown.

The opening comment lists what these tests are about: the score rolling toward its value, the tile bar's merges and payments, the coins' rolling with its sound, and the progress bar's clamped slide. A target that moves while the display is still on its way does not appear there. The checks that close the coins and progress tests look at displays at rest: the glow is back at opacity 0, the bar's scale is 0, and the scheduled updates have stopped.

That leaves room for a regression. A counter could finish its old count before it looks at the new target, or show the new target at once when a second value comes in. It would still pass a test that sets a value and then waits for it. In the game a second reward probably often arrives before the first has been counted, so this is behaviour that a player would notice.

For the score I want numbers that tell the two targets apart. With a score of 10000, the counter jumps to 9500 and its next step shows 9521. If the score then becomes 20000, the gap is 10,479, so the next step should jump again, to 19500. A counter that still followed the old target would show 9542 instead. The label must keep "9,521" until that step, because setScore only promises to roll from the next frame on. The step itself is due two frames later, since one step takes 32 ms and a frame takes 1/60 s.

The rest of that count is worth a bound too. From 19500 the counter has the same 500 left as it has after any jump, so it should arrive in under four seconds. I check this as fewer than 240 frames, with a limit of 600 frames on the wait. If the score never arrives, the check fails and the test does not hang.

For the coins I choose small values, so that every step is a single coin. The counter starts at 120 and rolls toward 123. When it shows 122 it has made two sounds, and the target then becomes 125. The label should stay at "122" with two sounds at that moment, and the roll should end at "125" with five sounds in total, one for each coin above 120. A counter that snapped to the new value would arrive with too few sounds. One that started its roll again from 120 would make too many.

For the progress bar the useful case is a change of direction. After 50 frames toward 1.0 it shows about 0.5, and the target then drops to 0.2. The very next frame should show kStepPerFrame less than before, which proves that the bar turns round at once without first finishing its rise. The remaining 0.29 takes 29 frames, and I allow one frame either way because the sum of hundredths is rounded in float. Five frames later the bar must still show 0.2, so it has not slid past its target.

I considered extending the existing tests, but their closing checks depend on the counter being at rest, and an extra target in the middle would blur which behaviour a failure points to. Three separate tests keep each cause clear. They can all wait through the fixture's framesUntil, which takes a condition and a frame limit, so no new helper is needed. The opening comment gains a sentence for the new subject.

I leave two cases out on purpose. A score that falls below the shown one follows a different rule, which the neighbouring score test probably settles already. Coins that fall in the middle of a roll are a separate question: I would have to check the intended behaviour before writing an expectation for it. The counters themselves need no change, because the expectations follow from the step rules they already keep.

@@ -1,6 +1,7 @@
 // The game screen's counters on a headless screen: the score rolling toward its value, the tile
 // bar's merges and n x n payments, the coins' rolling with its sound, and the progress bar's
-// clamped slide.
+// clamped slide. The score, the coins and the progress bar are also given a new target while they
+// are still on the way to the old one.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -126,6 +127,22 @@
     EXPECT_EQ(counter->scoreLabel->string(), "12");
     // The bars keep the place the wider number gave them, although "12" needs far less room.
     EXPECT_FLOAT_EQ(counter->rightBar->position().x, wide * 0.5f + 10.0f);
+}
+
+TEST_F(CountersTest, AScoreRaisedMidCountJumpsTowardTheNewValue) {
+    ScoreCounter* counter = addScoreCounter();
+    counter->setScore(10000);
+    framesUntil([&] { return counter->displayedScore > 9500; }, 10);
+    ASSERT_EQ(counter->displayedScore, 9521) << "the jump to 9500 and one step of 21";
+
+    counter->setScore(20000);
+    EXPECT_EQ(counter->getScore(), 20000);
+    EXPECT_EQ(counter->scoreLabel->string(), "9,521") << "nothing moves before the next step";
+    // The old target is forgotten: the next step jumps to 500 below the new one.
+    EXPECT_EQ(framesUntil([&] { return counter->displayedScore != 9521; }, 10), 2);
+    EXPECT_EQ(counter->displayedScore, 19500);
+    EXPECT_LT(framesUntil([&] { return counter->displayedScore == 20000; }, 600), 4 * 60);
+    EXPECT_EQ(counter->scoreLabel->string(), "20,000");
 }
 
 TEST_F(CountersTest, RepeatedGroupsShareASlotThatPaysItsCountSquared) {
@@ -328,6 +345,24 @@
     EXPECT_FALSE(counter->isScheduled(&CoinsCounter::updateCoins));
 }
 
+TEST_F(CountersTest, CoinsAddedMidRollKeepOneSoundPerCoin) {
+    CoinsCounter* counter = CoinsCounter::node();
+    screen->addChild(counter);
+    counter->setCoins(120);
+    counter->setCoins(123);
+    framesUntil([&] { return counter->displayedCoins == 122; }, 600);
+    ASSERT_EQ(counter->coinsLabel->string(), "122");
+    ASSERT_EQ(sounds("effect Coin.mp3"), 2);
+
+    // The roll goes on from 122; it neither snaps to the new value nor starts over.
+    counter->setCoins(125);
+    EXPECT_EQ(counter->coinsLabel->string(), "122");
+    EXPECT_EQ(sounds("effect Coin.mp3"), 2);
+    framesUntil([&] { return counter->displayedCoins == 125; }, 600);
+    EXPECT_EQ(counter->coinsLabel->string(), "125");
+    EXPECT_EQ(sounds("effect Coin.mp3"), 5);
+}
+
 TEST_F(CountersTest, CoinsStandOnAPlateOnRequest) {
     CoinsCounter* counter = CoinsCounter::node();
     screen->addChild(counter);
@@ -394,4 +429,20 @@
     EXPECT_FALSE(bar->isScheduled(&ProgressBar::updateProgress));
 }
 
+TEST_F(CountersTest, AProgressBarTurnsRoundMidSlide) {
+    ProgressBar* bar = ProgressBar::node();
+    screen->addChild(bar);
+    bar->setPercentage(1.0f);
+    rig.step(50);
+    const float midway = bar->displayedPercentage;
+
+    bar->setPercentage(0.2f);
+    rig.step();
+    EXPECT_NEAR(bar->displayedPercentage, midway - ProgressBar::kStepPerFrame, 1e-4);
+    // From 0.49 down to 0.2 is 29 steps, give or take one for the rounding of the sum.
+    EXPECT_NEAR(framesUntil([&] { return bar->displayedPercentage == 0.2f; }, 100), 29, 1);
+    rig.step(5);
+    EXPECT_EQ(bar->displayedPercentage, 0.2f) << "the bar rests at its new target";
+}
+
 }  // namespace
